When a check or probe prints more than 64 KiB, we keep only the beginning of its output and look for a sanitizer's report only there. A report usually comes last, so a noisy check loses it. If such a check carries on and exits with status 0, it even counts as passed. A sanitizer's line should be found wherever it stands in the output, and such a check should then fail. For long output, keep the beginning and the end within the same 64 KiB, with a visible note that the middle is missing. A failed probe's reason should follow the same rule. Shorter output should read as it does today.

The weakness is in how `readOutput` and `sanitizerLine` work together. `readOutput` reads in blocks of 4096 bytes and stops as soon as `text.size()` reaches `MAX_OUTPUT`, which is 65536. `runCheck` then passes that text to `sanitizerLine`. Whatever the child writes after the first 64 KiB is therefore neither kept nor searched.

That is the wrong part to lose. A sanitizer that stops the process prints its report at that moment, so the report is among the last things in the file. The beginning of a long output is mostly progress text. The more a check prints, the less likely we are to see why it ended.

The serious case is a child that survives its error. The passing branch in `runCheck` requires exit status 0, an empty `report->finding` and an empty `sanitizer`. The comment there says that a "runtime error:" line must not end as a pass. That promise holds only while the line lies within the first 64 KiB; beyond that, `sanitizer` is empty and the check gets `PASS`.

Take a check that prints 100000 bytes of progress, then one "runtime error:" line, and returns without a finding. Today sixteen full reads fill the text to 65536 bytes, the loop ends, `sanitizerLine` returns "" and the outcome is `PASS`. With the whole file searched, `sanitizer` holds that line, the passing condition is false, and the outcome keeps the failing status that a new `CheckOutcome` starts with.

Raising `MAX_OUTPUT` would only move the boundary, and it would also enlarge what every caller holds and may print. Keeping just the last 64 KiB would save the report but lose the first lines, which often say what the check was set up to do. So I separate two questions that are tied together today: what is searched, which should be everything, and what is kept, which should stay bounded.

I do not want to load the whole file in order to search it. A child that hangs while printing can write a great deal before its time limit, and the temporary file takes all of it. The search therefore has to work on the blocks as they arrive. A small class, `SanitizerScan`, collects the current line across blocks and examines it once its newline has come. A mark split between two 4096-byte reads is then found like any other, and `finish` examines a last line that has no newline.

The choice between several marks has to stay as it is. Today the order of the marks decides, and for one mark the first occurrence wins. In the scan, `rank_` holds the index of the best mark so far, and `examine` tries only marks with a smaller index. A later AddressSanitizer error thus replaces an earlier "runtime error:" line, while a second "runtime error:" line does not replace the first. For an output that fits in 64 KiB, this gives the same line as today.

Output without any newline needs its own limit, because otherwise the pending line would grow with the file. Once it exceeds `MAX_OUTPUT`, I examine what is there and keep its last 64 bytes. That is longer than any of the four marks, so a mark lying across the cut is still recognised in the next round. The price is that the returned text may be cut short on such a line. I accept that, since a sanitizer's own lines are far shorter.

For the kept text, I let the string grow to at most twice `MAX_OUTPUT` plus one block, and then erase from its middle so that the first 16 KiB and the most recent 48 KiB remain. Erasing only when the string has doubled avoids shifting the tail on every read. The end gets the larger share because a sanitizer's report with its stacks needs the room, while 16 KiB is ample for opening lines.

The cut must be visible, or a reader would take the two parts for one continuous text. The notice gives the total size of the output instead of the number of missing bytes. That number would depend on the length of the notice, which itself contains the number. With the total, the notice can be built first and the tail sized to fit, so a cut text is exactly 65536 bytes long. The field comment on `CheckOutcome::output`, which speaks of a cut to 64 KiB, stays true.

For a total of 100000 bytes, the notice takes 51 bytes including its two newlines. The result is the first 16384 bytes, the notice, and the last 49101 bytes, so 34515 bytes are missing in between. Today the same output gives its first 65536 bytes and no sign that anything follows. An output of exactly 65536 bytes is kept whole, because only a total above `MAX_OUTPUT` is cut.

`readOutput` now has two results, so it returns a `ChildOutput` with the text and the sanitizer's line. `runCheck` takes both, and its local `sanitizer` keeps its name, so the conditions that test it need no change. `runProbe` needs only the text. Its `*why` changes for a failing probe with a long output: the caller now gets the beginning and the end, which is probably where the loader's actual complaint stands. The comment above `runProbe` should say so.

The cost is that the parent now reads the entire file instead of at most 64 KiB. That is sequential reading with a few substring searches per line, done after the child has ended, and memory stays bounded. I think this is a fair price for a verdict that does not depend on how much a check prints. It does not count against the time limit either, because `child.seconds` is probably fixed by then in `forkAndWait`.

A test should register a check that prints more than 64 KiB, then a line containing "runtime error:", and returns normally; the outcome must be `FAIL` and the reason must contain that line. A second check should put the line in the middle of a much longer output, so that `outcome.output` omits it while the reason still has it. The limits deserve cases as well: 65536 bytes come back unchanged, and 65537 bytes come back as 65536 bytes with the notice, the original first bytes and the original last bytes. Finally, a "runtime error:" line followed by an AddressSanitizer line should still yield the latter.

@@ -29,6 +29,18 @@
 
 constexpr size_t MAX_OUTPUT = 64 * 1024;
 
+// How much of the beginning stays when an output is longer than MAX_OUTPUT. The end gets the larger
+// share: a sanitizer that stops the child writes its report there.
+constexpr size_t HEAD_OUTPUT = 16 * 1024;
+
+// What marks the line of a sanitizer's report that says what it found, the most telling first.
+constexpr const char *SANITIZER_MARKS[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                           "runtime error:", "WARNING: AddressSanitizer"};
+constexpr size_t SANITIZER_MARK_COUNT = sizeof SANITIZER_MARKS / sizeof SANITIZER_MARKS[0];
+
+// Longer than any of the marks, so that one lying across a cut is still seen whole.
+constexpr size_t MARK_OVERLAP = 64;
+
 // Monotonic, so setting the system's clock during a run neither shortens nor stretches a time
 // limit.
 double now() {
@@ -43,38 +55,93 @@
     return tmpfile();
 }
 
-std::string readOutput(FILE *file) {
+// Looks for the line of a sanitizer's report in an output that comes in blocks, so that an output
+// of any length can be searched without holding it all.
+class SanitizerScan {
+public:
+    void feed(const char *data, size_t size) {
+        const char *const end = data + size;
+        while (data != end) {
+            const char *newline = static_cast<const char *>(memchr(data, '\n', end - data));
+            line_.append(data, newline ? newline : end);
+            if (newline) {
+                examine();
+                line_.clear();
+                data = newline + 1;
+                continue;
+            }
+            // An output without newlines must not pile up here.
+            if (line_.size() > MAX_OUTPUT) {
+                examine();
+                line_.erase(0, line_.size() - MARK_OVERLAP);
+            }
+            data = end;
+        }
+    }
+
+    // To be called once everything has been fed: the line found, or "".
+    std::string finish() {
+        // The last line may have no newline.
+        examine();
+        line_.clear();
+        return found_;
+    }
+
+private:
+    // The order of the marks decides, not their order in the output: an AddressSanitizer error is
+    // returned even when a "runtime error:" line stands above it. Of the lines with the same mark
+    // the first one stays.
+    void examine() {
+        for (size_t i = 0; i < rank_; ++i) {
+            if (line_.find(SANITIZER_MARKS[i]) == std::string::npos) continue;
+            found_ = line_;
+            rank_ = i;
+            return;
+        }
+    }
+
+    std::string line_;   // the current line, as far as it has come
+    std::string found_;  // the best line so far
+    size_t rank_ = SANITIZER_MARK_COUNT;  // the index of the mark in found_
+};
+
+// `text` is at most MAX_OUTPUT long; `sanitizer` is the line that says what a sanitizer found, or
+// "", and may come from a part that `text` leaves out.
+struct ChildOutput {
     std::string text;
-    if (!file) return text;
+    std::string sanitizer;
+};
+
+// Reads the whole file. Of an output longer than MAX_OUTPUT the text keeps the beginning and the
+// end, with a notice between them.
+ChildOutput readOutput(FILE *file) {
+    ChildOutput output;
+    if (!file) return output;
     fflush(file);
     // Parent and child share one file offset across the fork, so it stands where the child stopped
     // writing.
     rewind(file);
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < MAX_OUTPUT)
+    size_t total = 0;
+    SanitizerScan scan;
+    std::string &text = output.text;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        scan.feed(buffer, n);
         text.append(buffer, n);
-    // Sixteen full reads of 4096 bytes make exactly 65536, so this cuts only when a short read
-    // came before.
-    if (text.size() > MAX_OUTPUT) text.resize(MAX_OUTPUT);
-    return text;
-}
-
-// The line of a sanitizer's report that says what it found, or "".
-std::string sanitizerLine(const std::string &output) {
-    static const char *const marks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                        "runtime error:", "WARNING: AddressSanitizer"};
-    // The order of the marks decides, not their order in the output: an AddressSanitizer error is
-    // returned even when a "runtime error:" line stands above it.
-    for (const char *mark : marks) {
-        size_t at = output.find(mark);
-        if (at == std::string::npos) continue;
-        size_t begin = output.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        size_t end = output.find('\n', at);
-        return output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
-    return "";
+        total += n;
+        // Only once the text has doubled, so that the end is not moved at every read.
+        if (text.size() > 2 * MAX_OUTPUT) text.erase(HEAD_OUTPUT, text.size() - MAX_OUTPUT);
+    }
+    if (total > MAX_OUTPUT) {
+        const std::string notice =
+            "\n[... output of " + std::to_string(total) + " bytes, middle left out ...]\n";
+        // Beginning, notice and end together make exactly MAX_OUTPUT.
+        const size_t tail = MAX_OUTPUT - HEAD_OUTPUT - notice.size();
+        text.replace(HEAD_OUTPUT, text.size() - HEAD_OUTPUT - tail, notice);
+    }
+    output.sanitizer = scan.finish();
+    return output;
 }
 
 std::string signalText(int sig) {
@@ -197,7 +264,8 @@
     });
 
     outcome.seconds = child.seconds;
-    outcome.output = readOutput(child.output);
+    const ChildOutput output = readOutput(child.output);
+    outcome.output = output.text;
     if (child.output) fclose(child.output);
     // A child killed in the middle of writing a text may leave it without its terminator.
     report->phase[sizeof report->phase - 1] = '\0';
@@ -205,7 +273,7 @@
     report->skipped[sizeof report->skipped - 1] = '\0';
     outcome.phase = report->phase;
     for (int i = 0; i < COUNT_KINDS; ++i) outcome.counts[i] = report->counts[i];
-    const std::string sanitizer = sanitizerLine(outcome.output);
+    const std::string &sanitizer = output.sanitizer;
     const std::string where = outcome.phase.empty() ? "" : " (while " + outcome.phase + ")";
 
     if (child.pid < 0) {
@@ -221,8 +289,9 @@
         if (!sanitizer.empty()) outcome.reason += ": " + sanitizer;
     } else if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 && !report->finding[0] &&
                sanitizer.empty()) {
-        // Exit status 0 is not enough: a "runtime error:" line in the output of a child that
-        // carried on and returned 0 leads to a later branch.
+        // Exit status 0 is not enough: a "runtime error:" line anywhere in the output of a child
+        // that carried on and returned 0 leads to a later branch, even when outcome.output leaves
+        // that line out.
         outcome.status = report->skipped[0] ? CheckOutcome::SKIP : CheckOutcome::PASS;
         outcome.reason = report->skipped;
     } else if (report->finding[0]) {
@@ -240,11 +309,12 @@
 }
 
 // `probe` returns 0 for success; otherwise what it printed, less the trailing newlines, becomes
-// `*why`. On success `*why` is left untouched.
+// `*why`; a text longer than MAX_OUTPUT lacks its middle there. On success `*why` is left
+// untouched.
 bool runProbe(int (*probe)(const RunOptions &), const RunOptions &options, double timeLimit,
               std::string *why) {
     Child child = forkAndWait(timeLimit, [&]() -> int { return probe(options); });
-    std::string output = readOutput(child.output);
+    std::string output = readOutput(child.output).text;
     if (child.output) fclose(child.output);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     if (child.pid < 0) {
